When a benchmark cannot run, its result hardly helps. Most failed start-ups say only "the application did not start", the document benchmark says "a run failed" for any of its three runs, and a failed headless start-up leaves `DISPLAY` unset for what follows. The idle benchmark does not notice a start-up step that failed and goes on to compute with a time it never took. We want a failed run to be skipped with the reason the application, the loop or the dump gives, naming which run it was where there are several. The document benchmark should stop at its first failed run. Successful runs must measure the same things as now.

The application already knows why it failed. `EventLoop::create` and `EventLoop::run` give an error text, and `App::fatal_error` holds the start-up step that went wrong, for instance a text beginning "create window:". The benchmarks mostly reduce this to a yes or no: `first_frame_seconds` and `open_and_idle` return a bare `std::nullopt`, so by the time `SkipWithError` is called there is nothing left to report but a fixed sentence.

The start-up code also exists twice. The loop in `startup_to_first_frame` and the body of `first_frame_seconds` build the same loop, the same application and the same hook, and differ only in the headless option and in how they fail. If I taught both to give reasons I would write the same handling twice, so I make `first_frame_seconds` take `headless` and let `startup_to_first_frame` call it. The function moves above its first caller for that.

The idle benchmark has an actual defect, not just a vague message. It tests only whether `run` returned an ok status. A fatal start-up error ends the loop at once through the application, so `run` probably still returns ok. The hook has then never set `settled`, yet the next line dereferences it to compute the seconds. That is undefined behaviour, and in practice the counters would hold nonsense instead of the benchmark being skipped.

The common part of the three windowed runs is therefore "run the loop, then look at the status, then look at `fatal_error`". I put it in one helper, `run_with_driver`, which returns false and fills a reason. With a single place for that check, the idle benchmark cannot forget `fatal_error` while the others remember it.

For handing the reason back I considered `base::Result`, which the platform code returns. The functions here already return `std::optional`, and their callers test and dereference it, so a `std::string& error` beside the existing return type is the smaller step. It leaves the success path of each caller as it is and needs no new type in a benchmark file.

In `first_frame_seconds` the time stamp becomes an optional. Today it is a default `Clock::time_point`, so if the loop ever ended cleanly without a drawn frame, `first_frame - start` would be a large negative duration and would be recorded as a measurement. That case is probably rare, but testing the optional costs one condition and yields the reason "the application ended before its first frame".

The headless start-up has one more problem: its failure paths use `return`, and the line that gives `DISPLAY` back stands after the loop. A failed headless run therefore leaves the variable unset in the process. The failure now leaves the loop with `break`, so the restoring line is reached. Windowed benchmarks call `start_xvfb`, which sets `DISPLAY` again on every call, so the damage is limited today, but a benchmark should not rely on the next one to repair its environment.

Take a headless start-up whose loop is created but whose window step fails with `fatal_error` set to "create window: no device". The present lines report "the application did not start" and return with `DISPLAY` unset. The new lines report "the application did not start: create window: no device" and restore the variable. With the same `fatal_error`, the idle benchmark today passes its status test and reads the empty `settled`; afterwards it is skipped with "the application did not run: create window: no device".

The benchmark with spooled crashes makes two start-ups per iteration, and which goes first alternates. Both always run, even if the first fails, and I keep that. Each start-up gets its own error string, because with a shared one a second failure would overwrite the first. The message says whether the start-up with or without the client failed; if both fail, it names the one with the client, which is the subject of the benchmark.

In the document benchmark three quite different runs share the text "a run failed": the dump of the large document, opening that document, and opening the sample. I check each directly after it runs and break there. Besides naming the culprit, this avoids opening documents for an iteration whose result is discarded anyway. On success the order of the runs is the same as before.

`open_and_idle` can fail in more ways than a start-up. The loader may vanish without a document, which the `failed` flag records, or the loop may end before the document is drawn or before it is at rest. I keep these apart, using `drawn` to tell the last two from each other, because a document that never loads and a window that never settles point to different parts of the program.

`dump_seconds` sends both output streams to /dev/null, so the status is all that is left to report. `std::system` returns a wait status, not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS`, which needs `sys/wait.h`. If the program is missing, the shell exits with 127: today that gives "a run failed", and afterwards "--dump of the large document: exit code 127". A return of -1 does not count as a normal exit and gets the other text.

The menu bar benchmark drives the application by hand without a loop run, so `run_with_driver` does not fit it. It calls `resumed` and goes straight on to open a document, even if the start-up has already failed. A check of `fatal_error` right after `resumed` is enough, and breaking out keeps its clean-up after the loop.

The measured times keep their meaning: from just before the event loop is created to the first drawn frame. The one shift is that the plain start-up benchmarks now take their start before `QuietStdout` redirects the output, as `first_frame_seconds` already does for the other one. That adds a few system calls to a measurement reported in milliseconds, which I accept. To check the failure paths, I would force a loop creation error, a `fatal_error` and a non-zero dump, and confirm that each text reaches the skipped result, that the idle counters are absent, and that `DISPLAY` has its old value after a failed headless run.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,6 +35,47 @@
 
 using bench_support::QuietStdout;
 
+// Runs the application until the driver's hook ends the loop. False when the loop or a step of
+// the start-up failed, with the reason in `error`.
+bool run_with_driver(platform::EventLoop& loop, const App& app, testing::AppDriver& driver, std::string& error) {
+  if (auto status = loop.run(driver); !status.ok()) {
+    error = status.error();
+    return false;
+  }
+  if (app.fatal_error) {
+    error = *app.fatal_error;
+    return false;
+  }
+  return true;
+}
+
+// One start-up to the first drawn frame (presented, or offscreen in a headless run), in seconds
+// since `start`; none when no frame was drawn, with the reason in `error`.
+std::optional<double> first_frame_seconds(Clock::time_point start, bool headless, std::string& error) {
+  QuietStdout quiet;
+  auto loop = platform::EventLoop::create(headless);
+  if (!loop) {
+    error = loop.error();
+    return std::nullopt;
+  }
+  LaunchOptions options;
+  options.headless = headless;
+  App app(std::move(options), AppState{});
+  std::optional<Clock::time_point> first_frame;
+  testing::AppDriver driver(app, [&](App& app, platform::EventLoop& loop) {
+    if (app.windows.at(*app.main_window).frames_drawn >= 1) {
+      first_frame = Clock::now();
+      loop.exit();
+    }
+  });
+  if (!run_with_driver(**loop, app, driver, error)) return std::nullopt;
+  if (!first_frame) {
+    error = "the application ended before its first frame";
+    return std::nullopt;
+  }
+  return std::chrono::duration<double>(*first_frame - start).count();
+}
+
 void startup_to_first_frame(benchmark::State& state, bool headless) {
   // What the runs save stays out of the user's own "state.json".
   testing::ScopedStateDir state_dir("tavio-bench-app");
@@ -46,30 +88,13 @@
   const std::string saved_display = display ? display : "";
   if (headless) unsetenv("DISPLAY");
   for (auto _ : state) {
-    QuietStdout quiet;
-    const auto start = Clock::now();
-    Clock::time_point first_frame{};
-    {
-      auto loop = platform::EventLoop::create(headless);
-      if (!loop) {
-        state.SkipWithError(loop.error().c_str());
-        return;
-      }
-      LaunchOptions options;
-      options.headless = headless;
-      App app(std::move(options), AppState{});
-      testing::AppDriver driver(app, [&](App& app, platform::EventLoop& loop) {
-        if (app.windows.at(*app.main_window).frames_drawn >= 1) {
-          first_frame = Clock::now();
-          loop.exit();
-        }
-      });
-      if (!(*loop)->run(driver).ok() || app.fatal_error) {
-        state.SkipWithError("the application did not start");
-        return;
-      }
-    }
-    state.SetIterationTime(std::chrono::duration<double>(first_frame - start).count());
+    std::string error;
+    const std::optional<double> seconds = first_frame_seconds(Clock::now(), headless, error);
+    if (!seconds) {
+      state.SkipWithError(("the application did not start: " + error).c_str());
+      break;  // the display is still given back below
+    }
+    state.SetIterationTime(*seconds);
   }
   if (!saved_display.empty()) setenv("DISPLAY", saved_display.c_str(), 1);
 }
@@ -79,23 +104,6 @@
 
 void BM_StartupToFirstOffscreenFrame(benchmark::State& state) { startup_to_first_frame(state, true); }
 BENCHMARK(BM_StartupToFirstOffscreenFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-
-// One start-up to the first presented frame, in seconds; none when the application did not start.
-std::optional<double> first_frame_seconds(Clock::time_point start) {
-  QuietStdout quiet;
-  Clock::time_point first_frame{};
-  auto loop = platform::EventLoop::create(false);
-  if (!loop) return std::nullopt;
-  App app(LaunchOptions{}, AppState{});
-  testing::AppDriver driver(app, [&](App& app, platform::EventLoop& loop) {
-    if (app.windows.at(*app.main_window).frames_drawn >= 1) {
-      first_frame = Clock::now();
-      loop.exit();
-    }
-  });
-  if (!(*loop)->run(driver).ok() || app.fatal_error) return std::nullopt;
-  return std::chrono::duration<double>(first_frame - start).count();
-}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -133,23 +141,27 @@
       std::fputs("{}\n{\"type\":\"event\"}\n{\"level\":\"fatal\"}\n", file);
       std::fclose(file);
     }
+    std::string spooled_error;
+    std::string plain_error;
     auto with_spool = [&] {
       const auto start = Clock::now();
       auto guard = telemetry::start_client(settings, state_dir);
-      return first_frame_seconds(start);
+      return first_frame_seconds(start, false, spooled_error);
       // The client's close (up to 2 s for what is queued) comes after the measured frame.
     };
     std::optional<double> spooled;
     std::optional<double> plain;
     if (with_client.size() % 2 == 0) {
       spooled = with_spool();
-      plain = first_frame_seconds(Clock::now());
+      plain = first_frame_seconds(Clock::now(), false, plain_error);
     } else {
-      plain = first_frame_seconds(Clock::now());
+      plain = first_frame_seconds(Clock::now(), false, plain_error);
       spooled = with_spool();
     }
     if (!spooled || !plain) {
-      state.SkipWithError("the application did not start");
+      const std::string reason =
+          !spooled ? "with the client: " + spooled_error : "without the client: " + plain_error;
+      state.SkipWithError(("the application did not start " + reason).c_str());
       break;
     }
     with_client.push_back(*spooled);
@@ -201,8 +213,13 @@
       frames = main.frames_drawn - frames_at_settle;
       if (Clock::now() - *settled >= kMeasured) loop.exit();
     });
-    if (!(*loop)->run(driver).ok()) {
-      state.SkipWithError("the loop failed");
+    std::string error;
+    if (!run_with_driver(**loop, app, driver, error)) {
+      state.SkipWithError(("the application did not run: " + error).c_str());
+      return;
+    }
+    if (!settled) {
+      state.SkipWithError("the application ended before its window was at rest");
       return;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - *settled).count();
@@ -232,10 +249,15 @@
 // Opens `path` in a fresh application once its window has drawn: the time from `open_document`
 // to the first frame drawn after the install and to the first video frame shown, then the
 // turns per second over `idle` while the document stands paused and nothing asks for a repaint.
-std::optional<OpenedDocument> open_and_idle(const std::filesystem::path& path, std::chrono::seconds idle) {
+// None when the run did not get that far, with the reason in `error`.
+std::optional<OpenedDocument> open_and_idle(const std::filesystem::path& path, std::chrono::seconds idle,
+                                            std::string& error) {
   QuietStdout quiet;
   auto loop = platform::EventLoop::create(false);
-  if (!loop) return std::nullopt;
+  if (!loop) {
+    error = loop.error();
+    return std::nullopt;
+  }
   App app(LaunchOptions{}, AppState{});
   std::optional<Clock::time_point> opened;
   std::optional<Clock::time_point> drawn;
@@ -269,19 +291,31 @@
       if (Clock::now() - *settled >= idle) loop.exit();
     }
   });
-  if (!(*loop)->run(driver).ok() || app.fatal_error || failed || !settled) return std::nullopt;
+  if (!run_with_driver(**loop, app, driver, error)) return std::nullopt;
+  if (failed) {
+    error = "the document did not load";
+    return std::nullopt;
+  }
+  if (!settled) {
+    error = std::string("the application ended before the document was ") + (drawn ? "at rest" : "drawn");
+    return std::nullopt;
+  }
   OpenedDocument result{seconds_between(*opened, *drawn), std::nullopt,
                         idle_turns / seconds_between(*settled, Clock::now())};
   if (pictured) result.open_to_first_picture = seconds_between(*opened, *pictured);
   return result;
 }
 
-// The wall time of `tavio --dump path` with its report sent to /dev/null.
-std::optional<double> dump_seconds(const std::filesystem::path& path) {
+// The wall time of `tavio --dump path` with its report sent to /dev/null; none when it failed,
+// with how it ended in `error` (what it printed is gone).
+std::optional<double> dump_seconds(const std::filesystem::path& path, std::string& error) {
   const std::string command = "'" TAVIO_PROGRAM "' --dump '" + path.string() + "' > /dev/null 2>&1";
   const auto start = Clock::now();
   const int status = std::system(command.c_str());
-  if (status != 0) return std::nullopt;
+  if (status != 0) {
+    error = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "no normal exit";
+    return std::nullopt;
+  }
   return seconds_between(start, Clock::now());
 }
 
@@ -309,11 +343,20 @@
   std::vector<double> sample_pictures;
   std::vector<double> wakeups;
   for (auto _ : state) {
-    const std::optional<double> dump = dump_seconds(large);
-    const std::optional<OpenedDocument> opened = open_and_idle(large, std::chrono::seconds(0));
-    const std::optional<OpenedDocument> opened_sample = open_and_idle(sample, std::chrono::seconds(4));
-    if (!dump || !opened || !opened_sample) {
-      state.SkipWithError("a run failed");
+    std::string error;
+    const std::optional<double> dump = dump_seconds(large, error);
+    if (!dump) {
+      state.SkipWithError(("--dump of the large document: " + error).c_str());
+      break;
+    }
+    const std::optional<OpenedDocument> opened = open_and_idle(large, std::chrono::seconds(0), error);
+    if (!opened) {
+      state.SkipWithError(("opening the large document: " + error).c_str());
+      break;
+    }
+    const std::optional<OpenedDocument> opened_sample = open_and_idle(sample, std::chrono::seconds(4), error);
+    if (!opened_sample) {
+      state.SkipWithError(("opening the sample race: " + error).c_str());
       break;
     }
     dumps.push_back(*dump);
@@ -358,6 +401,10 @@
     options.headless = true;
     App app(std::move(options), AppState{});
     app.resumed(**loop);
+    if (app.fatal_error) {
+      state.SkipWithError(("the application did not start: " + *app.fatal_error).c_str());
+      break;
+    }
     open_document(app, std::filesystem::path(TAVIO_SOURCE_DIR) / "samples" / "race.tvd3", false);
     while (app.loader) app.about_to_wait(**loop);
     if (!app.document || !app.native_menu) {
